The day benchmarks time only one way of doing each job. Reading a day's record is timed with one call per field, although the program can also take the four fields of a record in one call. Writing a day line is timed with the line laid out once for both copies, although the program can also write it statement by statement. Please have the benchmarks time the other way of each as well, on the same input and to the same destinations, so that the two can be compared. The existing benchmarks should keep their names and what they measure.

The read benchmark, readDayRecord, takes each of the four fields with its own readTextField call on file 1. The field reader also has readDayFields, which takes the four text fields of a record in one call and may hand back views into the file's current block instead of filling the buffers. The day loop probably uses that call, but I still have to check. As things stand, a change in the speed of readDayFields does not show up in this benchmark at all, and neither does what it gains over four separate calls.

The write benchmark has the mirror-image gap. writeDayLineToBoth lays the line out once with layOutDayLine and passes the result to writeDayLine for kConsole and then for kReportFile. The report code also has writeDayLineByStatements, which produces the same line through the five statements themselves and lays it out as it goes. That is the natural baseline for the shared layout, and without it the benchmark gives a time for the fast route but nothing to judge it against.

A comparison is only worth having if both sides run on identical input, so I do not want a second copy of each setup. For reading, the scratch directory, the DAYS.CSV contents and the reopening of the file all matter to the number. For writing, the same is true of the captured screen, the report file and the way tx moves. I therefore turn each existing body into a function template, timeDayRecords and timeDayLines, which takes the step to be timed as a callable. Each benchmark then becomes a few lines that say only what differs.

The alternative is a single benchmark with an argument that selects the route, registered once per value. That would add a suffix to the names readDayRecord and writeDayLineToBoth, and anyone who filters on the exact name or compares against saved results would lose the match. It would also put a branch inside the timed loop. With a template parameter, each lambda has its own type, so the compiler can inline the call, and the loop of an existing benchmark probably compiles to much the same code as before. Both existing names stay registered as they are, and readDayRecordAtOnce and writeDayLineToBothByStatements join them.

The first record of DAYS.CSV, for day 0, shows the read side. The fprintf format gives 1/1/1990,1,60.0,40.0 with a line end. Today that record costs four readTextField calls, which yield 1/1/1990, 1, 60.0 and 40.0. In readDayRecordAtOnce a single readDayFields call yields the same four values, because its contract is to read what four calls in a row would read. Both benchmarks therefore consume one record per round and move through the file at the same pace.

On the write side, take a round with tx at 50.2. Today there is one layOutDayLine call and then two writeDayLine calls. The statement version calls writeDayLineByStatements once for kConsole and once for kReportFile with the same date, day of year and values, so the line is laid out twice. After either version tx goes to about 50.3, since that step stays in the shared loop. Both receive the same DayLineLayout, so its scanned patterns and number cache are available to each, and the difference measured is the shared layout rather than a cold cache.

One detail needs care with readDayFields. The views it returns are valid only until the next read of the file or of their buffer. I keep the array of views inside the lambda and pass each one to DoNotOptimize before the lambda returns, so none of them survives into the next round. The four FieldBuffer objects stay in the shared function and are passed by reference, so neither reader pays for building them inside the loop.

Nothing outside the benchmarks changes, apart from a direct include of string_view, which the new code names itself. There is no result to assert here, since whether the two routes agree byte for byte is a matter for the library's own tests. What I would check is that all four of these benchmarks appear in the listing, that the two old names are unchanged, and that each one runs to completion.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "core/screen.hpp"
@@ -31,9 +32,10 @@
     }
 };
 
-// Four fields a day, read from a file of 100,000 records that is read again from its start
-// whenever it runs out.
-void readDayRecord(benchmark::State& state) {
+// One record a round, taken by readRecord from a file of 100,000 records that is read again
+// from its start whenever it runs out.
+template <typename ReadRecord>
+void timeDayRecords(benchmark::State& state, ReadRecord readRecord) {
     Scratch scratch;
     std::FILE* file = std::fopen("DAYS.CSV", "wb");
     for (int day = 0; day < 100000; ++day) std::fprintf(file, "%d/%d/1990,%d,%.1f,%.1f\r\n", day % 12 + 1, day % 28 + 1, day % 366 + 1, 60.0 + day % 37, 40.0 + day % 23);
@@ -47,13 +49,31 @@
             sinedd::openFile("DAYS.CSV", "I", 1);
             state.ResumeTiming();
         }
+        readRecord(fields);
+    }
+}
+
+// Four fields a day, each by a call of its own.
+void readDayRecord(benchmark::State& state) {
+    timeDayRecords(state, [](sinedd::FieldBuffer (&fields)[4]) {
         for (sinedd::FieldBuffer& field : fields) benchmark::DoNotOptimize(sinedd::readTextField(1, field));
-    }
+    });
 }
 BENCHMARK(readDayRecord);
 
-// A day line to a redirected screen and then to the report, as the day loop writes them.
-void writeDayLineToBoth(benchmark::State& state) {
+// The same four fields by one call for the whole record.
+void readDayRecordAtOnce(benchmark::State& state) {
+    timeDayRecords(state, [](sinedd::FieldBuffer (&fields)[4]) {
+        std::string_view values[4];
+        sinedd::readDayFields(1, fields, values);
+        for (std::string_view& value : values) benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(readDayRecordAtOnce);
+
+// One day line a round, written by writeDay to a redirected screen and then to the report.
+template <typename WriteDay>
+void timeDayLines(benchmark::State& state, WriteDay writeDay) {
     Scratch scratch;
     sinedd::resetConsole({true, true});
     std::string screen;
@@ -62,15 +82,32 @@
     sinedd::DayLineLayout layout;
     float tx = 50.2f;
     for (auto _ : state) {
-        const sinedd::DayLine line = sinedd::layOutDayLine(layout, " 1/1/2000", 1, tx, 30.1f, 40.15f, 0.0f, 40.15f);
-        sinedd::writeDayLine(layout, line, sinedd::kConsole);
-        sinedd::writeDayLine(layout, line, sinedd::kReportFile);
+        writeDay(layout, tx);
         tx = tx > 90.0f ? 50.2f : tx + 0.1f;
         if (screen.size() > (1u << 20)) screen.clear();
     }
     sinedd::platform::captureStandardOutput(nullptr);
 }
+
+// The line laid out once for its two copies, as the day loop writes them.
+void writeDayLineToBoth(benchmark::State& state) {
+    timeDayLines(state, [](sinedd::DayLineLayout& layout, float tx) {
+        const sinedd::DayLine line = sinedd::layOutDayLine(layout, " 1/1/2000", 1, tx, 30.1f, 40.15f, 0.0f, 40.15f);
+        sinedd::writeDayLine(layout, line, sinedd::kConsole);
+        sinedd::writeDayLine(layout, line, sinedd::kReportFile);
+    });
+}
 BENCHMARK(writeDayLineToBoth);
+
+// The same line by its five statements, laid out anew for each copy.
+void writeDayLineToBothByStatements(benchmark::State& state) {
+    timeDayLines(state, [](sinedd::DayLineLayout& layout, float tx) {
+        for (const int destination : {sinedd::kConsole, sinedd::kReportFile}) {
+            sinedd::writeDayLineByStatements(layout, destination, " 1/1/2000", 1, tx, 30.1f, 40.15f, 0.0f, 40.15f);
+        }
+    });
+}
+BENCHMARK(writeDayLineToBothByStatements);
 
 // One scroll of rows 1-24: a new line on row 24.
 void scrollScreen(benchmark::State& state) {
